Some attachments in a TNEF stream are stored in MacBinary form, and the flags in their rendering data say so. The reader ignores those flags, so `Data()`, `Size()` and the saved file include the 128-byte MacBinary header, the padding and any resource fork. Most programs cannot open the result.

When the rendering data declares MacBinary and the stored bytes bear that out, the attachment should hold just the file's data fork. If the header is not believable, or the data fork is empty or does not fit, the bytes should stay as they are today. Names and undeclared attachments must not change.

The reader treats `TagAttachRenddata` purely as a separator. When it arrives, the previous attachment goes into the list and a new `TnefAttachment` is created, but nothing in that branch looks at the attribute's contents. Those contents matter: the record is 14 bytes long, and its last 4 bytes are flags that say how the attachment data is encoded. The value 0 means plain bytes, and the value 1 means MacBinary.

MacBinary is an envelope for files from a Mac, which have a data fork and a resource fork. It begins with a 128-byte header, then come the data fork, padding up to a multiple of 128, and the resource fork. The data fork is what every other platform calls the file. `TagAttachData` hands the whole attribute to the attachment with `attachment.TakeData(owned, owned, length)`, so the envelope is currently presented as if it were the document.

Take a data attribute of 512 bytes that holds a 128-byte header, a data fork of 300 bytes and 84 bytes of padding, under rendering flags of 1. Today the attachment has a size of 512, and its first byte is the 0 that opens every MacBinary header. A program that recognises a file by its leading bytes rejects that. With the change, the data starts 128 bytes into the same block and the size is 300.

The attachment already separates the two things I need to keep apart: `block` is the owned memory, and `data` is only a view into it. Opening the envelope therefore needs no second buffer and no copy. I move `data` forward, reduce `size`, and leave `block` alone so that the heap block is still released from its true start. I must not call `TakeData` for this, because it frees the block already held before it stores the new one, and the comment above it warns about exactly that.

The next question is when to do it. Doing it as soon as the data attribute arrives looks natural, but it would miss attachments whose bytes come from a property block, since `Finish` digs those out only after the loop. Once `Finish` has returned for an attachment, both kinds have their final `data` and `size`. I therefore put the step directly after the `Finish` call in the loop at the end of `Read`, so one piece of code serves both. That loop also runs after a damaged stream, so attachments read before the damage are opened as well.

This means the declaration has to survive from the rendering data to the end of the stream. A member on `TnefAttachment` would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. A local `std::set` of attachment pointers in `Read` does the job. It receives an entry only for a declared attachment, so an ordinary stream allocates nothing extra. The pointers are used only for comparison with attachments that the final loop takes from the list.

Inserting into the set can throw `std::bad_alloc`, while the neighbouring allocation uses `std::nothrow` and reports `TnefNoMemory`. I catch the exception at the insertion and give the same result code before leaving the loop. Without that, an exception would escape from `Read` at a moment when the new attachment is held only by `current`, and it would leak.

I do not want to trust the flag alone. A sender could set it on data that is not wrapped, and cutting 128 bytes off a healthy file is worse than leaving an envelope in place. The header therefore has to prove itself: bytes 0 and 74 must be zero, and the name length in byte 1 must be from 1 to 63. After that, one of two further tests has to pass, because the format has changed over time.

Later versions of MacBinary store a CRC of the first 124 header bytes at offset 124, using the polynomial 0x1021 with a start value of 0. If it matches, the header is accepted. The first version has no checksum, so for it I require byte 82 and bytes 101 to 125 to be zero, which is how that version leaves them. A later header with a damaged checksum normally has a version number in that range, so it fails both tests and the attachment keeps all its bytes.

Later versions may also place a secondary header between the main header and the data fork. Its length is a 16-bit number at offset 120, and it is padded to a multiple of 128 as well. A secondary header of 40 bytes therefore moves the data fork from offset 128 to offset 256. In the first version those two bytes are among the ones required to be zero, so the same calculation gives 128 without a special case.

The fork length comes from the file and needs a careful bounds check. I compare the start with the size first and then the length with `size - start`, so neither the addition nor the subtraction can wrap. If a header claims a data fork of 5000 bytes inside an attribute of 512, the search answers false and the attachment still has 512 bytes. Data shorter than 128 bytes is rejected before any header byte is read, which also covers an attachment with null data and size 0.

An empty data fork is a case of its own. Some Mac files keep everything in the resource fork, and narrowing such an attachment would leave the user with a file of zero bytes. I keep the whole envelope there, because it still contains everything and a Mac tool can unpack it. When both forks hold something, only the data fork is presented. I do not check whether the resource fork is complete, since it does not affect the bytes that are handed out.

MacBinary numbers are big-endian, whereas `U32` reads the little-endian order of TNEF. I add separate big-endian readers next to it and keep `U32` for the rendering flags, which belong to TNEF itself. The header also carries a file name, but I leave names entirely to the title and long-name handling. The name stored in the envelope is in a Mac encoding, and choosing between it and the existing sources would be a separate decision.

Tests should pin down the 512-byte example, with the size and the first byte of the data checked, both with a valid checksum and in the first version's form. The same bytes under flags of 0, or with a rendering record shorter than 14 bytes, must still come out at 512. Other useful cases are a wrong checksum, a data fork that is too long, an empty data fork, a 40-byte secondary header, and a declared attachment whose bytes exist only in its property block. Running them under a memory checker would confirm that releasing `block` stays correct when `data` points past its start.

@@ -4,7 +4,9 @@
  * ApplyAttribute hands its contents to the current attachment. Data buffers move from attribute to
  * attachment without copying, so each heap block has one owner at a time. Finish runs over the new
  * attachments after the loop, even when it stopped on damage, because names depend on a code page
- * that may come late and data may have to be dug out of a property block.
+ * that may come late and data may have to be dug out of a property block. After Finish, Read steps
+ * over the MacBinary envelope of each attachment whose rendering data declares one, so that the
+ * attachment shows the data fork alone; this only narrows the view into the block.
  */
 #include "app/tnef_reader.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/heap.h"
 
 #include <new>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +38,46 @@
 // needed to make them.
 constexpr uint32_t MaxRawNameBytes = 1024;
 
+// Rendering data holds a type of 2 bytes, a position of 4, a width and a
+// height of 2 each, and 4 bytes of flags that tell how the data is encoded.
+constexpr uint32_t RenddataFlagsOffset = 10;
+constexpr uint32_t RenddataLength = 14;
+constexpr uint32_t RenddataMacBinary = 1;
+
+// A MacBinary file is a header of one block, an optional secondary header,
+// the data fork and the resource fork, each padded to whole blocks. The
+// offsets below count from the start of the header.
+constexpr uint32_t MacBlockSize = 128;
+constexpr uint32_t MacNameLengthOffset = 1;
+constexpr uint32_t MacMaxNameLength = 63;
+constexpr uint32_t MacZeroOffset = 74;
+constexpr uint32_t MacFirstVersionZeroOffset = 82;
+constexpr uint32_t MacDataLengthOffset = 83;
+// The first version of the format leaves the bytes from here up to the end
+// offset zero; later versions keep their additions there.
+constexpr uint32_t MacAdditionsOffset = 101;
+constexpr uint32_t MacAdditionsEnd = 126;
+constexpr uint32_t MacSecondaryLengthOffset = 120;
+// The checksum covers every header byte before it.
+constexpr uint32_t MacChecksumOffset = 124;
+
 // Little-endian, whatever the host: bytes 05 90 06 00 give 0x00069005. The casts keep the shift by
 // 24 out of signed int.
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Big-endian, as MacBinary stores its numbers: bytes 01 2C give 300.
+uint16_t BigU16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Big-endian as well: bytes 00 00 01 2C give 300.
+uint32_t BigU32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // How many bytes the file holds after its current position, where that can
@@ -68,6 +106,73 @@
     return true;
 }
 
+// Whether rendering data declares that the attachment's bytes are MacBinary. A record too short to
+// hold the flags declares nothing.
+bool DeclaresMacBinary(const uint8_t* renddata, uint32_t length)
+{
+    return length >= RenddataLength && U32(renddata + RenddataFlagsOffset) == RenddataMacBinary;
+}
+
+// The CRC that MacBinary headers carry: polynomial 0x1021, start value 0, high bit first.
+uint16_t MacChecksum(const uint8_t* bytes, uint32_t length)
+{
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether the MacBlockSize bytes at `header` are a believable MacBinary header. The declaration in
+// the rendering data is not enough, because a wrong one would cost a plain file its first bytes.
+bool IsMacBinaryHeader(const uint8_t* header)
+{
+    if (header[0] != 0 || header[MacZeroOffset] != 0)
+        return false;
+    uint8_t nameLength = header[MacNameLengthOffset];
+    if (nameLength == 0 || nameLength > MacMaxNameLength)
+        return false;
+    if (MacChecksum(header, MacChecksumOffset) == BigU16(header + MacChecksumOffset))
+        return true;
+    // The first version has no checksum, but it leaves zero what later versions fill in.
+    if (header[MacFirstVersionZeroOffset] != 0)
+        return false;
+    for (uint32_t i = MacAdditionsOffset; i < MacAdditionsEnd; ++i) {
+        if (header[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the data fork lies inside a MacBinary file.
+struct MacDataFork {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Finds the data fork of the MacBinary file in `bytes`. Answers false, and leaves `fork` alone, when
+// the header is not believable or the data fork is empty or runs past the end.
+bool FindMacDataFork(const uint8_t* bytes, uint32_t size, MacDataFork& fork)
+{
+    if (size < MacBlockSize || !IsMacBinaryHeader(bytes))
+        return false;
+    // The length has 16 bits, so rounding it up to whole blocks cannot wrap: 40 bytes take 128.
+    uint32_t secondary = BigU16(bytes + MacSecondaryLengthOffset);
+    uint32_t secondaryBlocks = (secondary + MacBlockSize - 1) / MacBlockSize;
+    uint32_t offset = MacBlockSize + secondaryBlocks * MacBlockSize;
+    uint32_t length = BigU32(bytes + MacDataLengthOffset);
+    // A file with nothing but a resource fork is worth more in its envelope than as no bytes.
+    if (length == 0)
+        return false;
+    if (offset > size || length > size - offset)
+        return false;
+    fork.offset = offset;
+    fork.length = length;
+    return true;
+}
+
 } // namespace
 
 // `block` and `properties` are released separately, so they must never point at the same memory;
@@ -87,7 +192,8 @@
 }
 
 // Takes ownership of `owned`; `start` may point inside it, so only `block` is ever released and
-// `data` is just a view. `owned` must not be the block already held, which is freed first.
+// `data` is just a view, which Read may narrow later. `owned` must not be the block already held,
+// which is freed first.
 void TnefAttachment::TakeData(uint8_t* owned, const uint8_t* start, uint32_t length)
 {
     FreeData();
@@ -144,6 +250,9 @@
     // The list may already hold attachments; only those added after this count are finished below.
     uint32_t countBefore = list.Count();
     TnefAttachment* current = nullptr;
+    // The new attachments declared as MacBinary. They are remembered until the end because data
+    // from a property block is not found before Finish.
+    std::set<const TnefAttachment*> macBinary;
     int result;
     for (;;) {
         result = ReadAttribute();
@@ -164,6 +273,15 @@
                 result = TnefNoMemory;
                 break;
             }
+            if (DeclaresMacBinary(attribute.data, attribute.length)) {
+                // An exception leaving Read here would leak `current`, which no list owns yet.
+                try {
+                    macBinary.insert(current);
+                } catch (const std::bad_alloc&) {
+                    result = TnefNoMemory;
+                    break;
+                }
+            }
         }
         if (!current) {
             result = TnefNoAttachment;
@@ -177,8 +295,16 @@
     // A read that failed midway can leave a partly filled buffer here.
     attribute.Free();
 
-    for (TnefAttachment* a = list.At(countBefore + 1); a && countBefore < list.Count(); a = list.Next(a))
+    for (TnefAttachment* a = list.At(countBefore + 1); a && countBefore < list.Count(); a = list.Next(a)) {
         Finish(*a);
+        // Only the view moves. `block` keeps the whole envelope, since it is what gets released;
+        // TakeData would free it.
+        MacDataFork fork;
+        if (macBinary.count(a) && FindMacDataFork(a->data, a->size, fork)) {
+            a->data += fork.offset;
+            a->size = fork.length;
+        }
+    }
     return result;
 }
 
@@ -253,6 +379,7 @@
         uint32_t length = attribute.length;
         uint8_t* owned = attribute.TakeData();
         attachment.TakeData(owned, owned, length);
+        // A MacBinary envelope is still included here; Read steps over it after Finish.
         attachment.hasAttachData = true;
         // The property block was kept only as a possible source of data, and now there is real
         // data.
